Mail strings written the way Internet mail headers write them are split badly. `"Sales Desk" <sales@office>` keeps the quotes in the name and the angle brackets in the address, and `sales@office (Sales Desk)` is torn apart inside the name. The person register and the comparison with the owner's addresses depend on clean parts.

Please make the splitting of mail strings understand both forms, and let address cleaning accept an Internet address in angle brackets, also when an `INTERNET:` marker stands inside or directly before the brackets. Forum strings, `CSINET` addresses and numeric identifiers must keep their present results.

The mail side of this code knows two markers, `CSINET` and `INTERNET`, and numeric identifiers. Any other mail string goes to `splitMailAtLastBlank`, which takes everything after the last blank as the address and everything before it as the name. That is right for "name address", but Internet mail headers use two other arrangements: the address in angle brackets after the name, and the address first with the name in parentheses.

For the bracket form, take `"Sales Desk" <sales@office>`. The last blank stands before the bracket, so the address becomes `<sales@office>` and the name becomes `"Sales Desk"` with its quotes. The present code removes quotes only in the `INTERNET` branch of `SplitInternetForm`, and no line there removes angle brackets. With the new lines the name is `Sales Desk` and the address is `sales@office`.

The parenthesised form fares worse. For `sales@office (Sales Desk)` the last blank lies inside the name, so the address becomes `Desk)` and the name becomes `sales@office (Sales`. Neither part is usable, and no later cleaning step can put them back together. The split itself has to recognise the form, and it then gives the name `Sales Desk` and the address `sales@office`.

A marker inside the brackets shows a third defect. For `Sales Desk <INTERNET:sales@office>`, `SplitInternetForm` finds the marker and takes everything after its colon, which gives `sales@office>`. The name is what stands before the marker, `Sales Desk <`, and `kNameTail` holds a blank, `>` and character 179, but not `<`. The header forms therefore have to be tried before the marker branch decides.

I put the recognition into one helper, `splitHeaderForm`, which either fills both parts and returns true or leaves its result untouched and returns false. A false result sends the string along the same path as today. I prefer that to teaching `splitMailAtLastBlank` about brackets, because that function is reached only after the search for a numeric identifier has given up, and because the parenthesised form has nothing to do with the last blank.

The helper must not claim too much. It accepts a candidate only when `isInternetAddress` holds: there is an `@` with something on both sides, and there is no blank, bracket, parenthesis or list separator. `Sales Desk (office)` is therefore not a header form, because the text before the parenthesis has no `@`. A numeric identifier in angle brackets fails the same test and is split as it is now.

`CSINET` strings need care. Their branch in `FindCISAdress` has its own rules, including cutting the address at its `@`, and a bracket around such an address must not bypass them. `splitHeaderForm` therefore refuses any text in which `AISINB` finds `CSINET` as a whole word. The check belongs in the helper because `SplitInternetForm` now asks the helper before it ever reaches `FindCISAdress`.

The reverse order also occurs: a marker first and the brackets after it, as in `Sales Desk >INTERNET:<sales@office>`. If the helper took that string, the name would become `Sales Desk >INTERNET:`, while today it is correctly `Sales Desk`. So the helper declines when the part before the bracket contains `INTERNET` as a whole word or ends in a colon. The existing branches keep the job of finding the name, and they pass the address through `dropBrackets`, so that `<sales@office>` after the marker becomes `sales@office`.

The parenthesised form has a similar trap. In `Sales Desk >INTERNET:sales@office (work)` there is already a name in front, and dropping everything up to the colon would lose it in favour of `work`. I therefore test the text before the parenthesis both as it stands and after its prefix is removed. The blank in `Sales Desk` makes the first test fail, and the string is split as today. `INTERNET:sales@office (Sales Desk)` passes both tests and gives the two clean parts.

`CleanMailAddress` has the same blind spot for a lone address. It returns `<sales@office>` unchanged, and it turns `<INTERNET:sales@office>` into `sales@office>`, because it removes everything up to the marker's colon and leaves the closing bracket. Calling `dropBrackets` before the marker search, and once more on what follows the marker, covers the brackets on either side of it. An address without `@` still leaves through `NormaliseCisId` before any of this.

This matters beyond appearance. The import's read phase uses `CleanMailAddress` and also calls `classify`, which decides whether the owner sent a mail by comparing address text. If an address arrives there in brackets, it probably never equals the owner's stored address. The forum text reader uses `CleanMailAddress` too, so bracketed Internet addresses come out clean there as well, which is a change its users will notice.

`SplitInternetForm` works on a string cut to `kSplitWidth` characters, and that cut can remove the closing bracket or parenthesis that identifies a header form. I let the helper see the whole string in that one place and leave the cuts of name and address at the end of the function as they are. The helper is asked only when `kind` is `kCisMail`, both here and in `FindCISAdress`, so a forum string never reaches it and stays all name when it has no identifier.

Two small rules that the code already applies move into helpers, because they now have more than one user: removing a surrounding pair of quotes, and removing a prefix up to the first colon, with the new bracket rule built on top of the second. The quote and prefix conditions stay exactly as they are. One consequence remains for existing archives: a person already stored with a bracketed address has a different identifying string, so the next mail from that sender probably adds a second person, which would then have to be merged. I accept that, since rewriting stored persons is a separate matter. No signature changes, although the general description of the mail split in the header could later gain a sentence on these forms.

Tests should pin both forms with and without quotes, the bare `<sales@office>`, and the marker inside and before the brackets, each through `SplitInternetForm` with the mail kind and, for the single address, through `CleanMailAddress`. A string longer than 100 characters that ends in a bracketed address shows that the whole text is considered. On the other side, a forum string with brackets, a bracketed `CSINET` address and a bracketed numeric identifier should give what they give today.

@@ -74,6 +74,36 @@
 // The trailing characters a name keeps from a "name >address" form.
 constexpr std::string_view kNameTail{" >\xB3", 3};
 
+// `s` without a pair of quotes around it.
+std::string dropQuotes(std::string s) {
+  if (s.size() > 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// `address` without a prefix up to its first ":" ("INTERNET:", "MHS:").
+std::string dropPrefix(std::string address) {
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos && colon + 1 < address.size()) address.erase(0, colon + 1);
+  return address;
+}
+
+// True for one "user@host" without blanks, separators, brackets or parentheses.
+bool isInternetAddress(const std::string& s) {
+  const size_t atSign = s.find('@');
+  if (atSign == std::string::npos || atSign == 0 || atSign + 1 == s.size()) return false;
+  return s.find_first_of(" <>()\xB3") == std::string::npos;
+}
+
+// The Internet address in "<user@host>" or "<INTERNET:user@host>"; any other text comes back
+// unchanged.
+std::string dropBrackets(const std::string& address) {
+  if (address.size() > 2 && address.front() == '<' && address.back() == '>') {
+    std::string inner = dropPrefix(address.substr(1, address.size() - 2));
+    if (isInternetAddress(inner)) return inner;
+  }
+  return address;
+}
+
 bool isWordChar(uint8_t c, bool numericPattern) {
   if (numericPattern) return c >= '0' && c <= '9';
   // The digit 1 and the characters 128-133 count as letters; the other digits do not.
@@ -87,9 +117,43 @@
   return std::find(std::begin(kSuffixes), std::end(kSuffixes), head) != std::end(kSuffixes);
 }
 
+// Splits a mail string in one of the two forms of Internet mail headers: "name <user@host>",
+// the name perhaps in quotes, or "user@host (name)". Returns false, with `r` untouched, for
+// any other string; the splits by marker, identifier and last blank are for those.
+bool splitHeaderForm(const std::string& text, NameAddress& r) {
+  // A "CSINET" address has its own split, which also cuts it at the "@".
+  if (text.empty() || AISINB("CSINET", text, true) > 0) return false;
+
+  if (text.back() == '>') {
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos) return false;
+    const std::string address = dropBrackets(text.substr(open));
+    if (!isInternetAddress(address)) return false;
+    const std::string name = stripTail(text.substr(0, open), kNameTail);
+    // In "name >INTERNET:<user@host>" the marker ends the name, not the bracket.
+    if (AISINB("INTERNET", name, true) > 0 || (!name.empty() && name.back() == ':')) return false;
+    r.name = dropQuotes(name);
+    r.address = address;
+    return true;
+  }
+
+  if (text.back() == ')') {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    // Tested with its prefix too: a name before the prefix must not get lost.
+    const std::string before = stripTail(text.substr(0, open), " ");
+    const std::string address = dropPrefix(before);
+    if (!isInternetAddress(before) || !isInternetAddress(address)) return false;
+    r.name = dropQuotes(stripTail(text.substr(open + 1, text.size() - open - 2), " "));
+    r.address = address;
+    return true;
+  }
+  return false;
+}
+
 // A mail string split at its last blank: the name loses a trailing ">" and blanks, and the
-// address loses a prefix up to its first ":" ("INTERNET:", "MHS:"). Only the first `len`
-// characters of `text` count.
+// address loses a prefix up to its first ":" ("INTERNET:", "MHS:") and angle brackets around
+// an Internet address. Only the first `len` characters of `text` count.
 NameAddress splitMailAtLastBlank(const std::string& text, int len) {
   NameAddress r;
   int s = 0;
@@ -104,9 +168,7 @@
   }
   r.address = sub(text, s + 1, len);
   r.name = stripTail(sub(text, 1, s - 1), kNameTail);
-  size_t colon = r.address.find(':');
-  if (colon != std::string::npos && colon + 1 < r.address.size())
-    r.address = r.address.substr(colon + 1);
+  r.address = dropBrackets(dropPrefix(r.address));
   return r;
 }
 
@@ -269,6 +331,7 @@
   NameAddress r;
 
   if (kind == kCisMail) {
+    if (splitHeaderForm(t, r)) return r;
     if (int p = AISINB("CSINET", t, true); p > 0) {
       int a = p + 6;
       if (a <= len && at(t, a) == ':') ++a;
@@ -347,10 +410,12 @@
 std::string CleanMailAddress(std::string_view address) {
   std::string a(trimRight(address));
   if (a.find('@') == std::string::npos) return cut(NormaliseCisId(a), kSplitWidth);
+  // The brackets may stand around the marker or only around the address after it.
+  a = dropBrackets(a);
   if (int p = AISINB("INTERNET", a, true); p > 0) {
     int rest = p + 8;
     if (rest <= static_cast<int>(a.size()) && at(a, rest) == ':') ++rest;
-    a = from(a, rest);
+    a = dropBrackets(from(a, rest));
   }
   return cut(a, kSplitWidth);
 }
@@ -358,15 +423,17 @@
 NameAddress SplitInternetForm(std::string_view text, int kind) {
   std::string t(trimRight(text.substr(0, std::min(text.size(), kSplitWidth))));
   NameAddress r;
+  // The header forms are looked for in the whole text: the cut may have taken the closing
+  // bracket that tells them.
+  const bool split = kind == kCisMail && splitHeaderForm(std::string(trimRight(text)), r);
   int p = AISINB("INTERNET", t, true);
-  if (p == 0) {
+  if (!split && p == 0) {
     r = FindCISAdress(kind, t);
-  } else {
+  } else if (!split) {
     const int len = static_cast<int>(t.size());
     r.address = p + 8 <= len && at(t, p + 8) == ':' ? from(t, p + 9) : from(t, p + 8);
-    r.name = stripTail(sub(t, 1, p - 1), kNameTail);
-    if (r.name.size() > 2 && r.name.front() == '"' && r.name.back() == '"')
-      r.name = r.name.substr(1, r.name.size() - 2);
+    r.address = dropBrackets(r.address);
+    r.name = dropQuotes(stripTail(sub(t, 1, p - 1), kNameTail));
   }
   r.name = cut(r.name, kSplitWidth);
   r.address = cut(r.address, kSplitWidth);
